In the player's audio and subtitle panels, a track handed in without a name, or with only spaces for one, gives a row with no readable text. Show such a track by its number in the list, so viewers can tell the choices apart. Named tracks and the switch-off entry stay as they are.

When no film session is bound, the audio and subtitle panels are built from the lists of id and name that `tracks()` reads out of a `QVariant`. It copies `name` straight into `PanelRows::Track`, whatever it holds. Streams often carry tracks without a title, so the name can be empty, missing from the map or just spaces. The row label is probably that same name, which leaves a row that can be clicked but says nothing. With two such tracks, the viewer has no way to tell them apart.

I fill the gap in `tracks()`, because both panels get their lists there and it still has the order of the entries. The label is a plain "#" and a number. A word such as "Track" would need a text in every interface language, and I know of no existing key for it, while "#2" reads the same everywhere. I prefer the position to the id, since ids are the player's own indexes and can start anywhere or have gaps. `VodSession::audioLabel` and `subLabel` also take an index beside the track, so numbering by position probably fits what film sessions do.

A negative id is the player's entry that switches the track off. It must not use up a number, otherwise the first real subtitle would be called "#2". Its name is passed on untouched even when blank, because `PanelRows::subs` gives that entry its own label. A negative entry with a blank name in the audio list therefore stays blank, which is acceptable because it is not a track. Names with visible text are passed on exactly as they come, including any spaces around them, and the ids do not change.

Take a list with id -1 named "Disable", id 2 with an empty name and id 5 named "English". Today the names come out as "Disable", "" and "English"; afterwards they are "Disable", "#1" and "English". If id 5 has the name "  " instead, it comes out as those two spaces today and as "#2" afterwards. A test should pin down both lists, a map without a `name` key, and a blank entry with a negative id that gets no number.

@@ -2,8 +2,8 @@
  * Builds the rows and title of one overlay side panel and carries out the choice of a row in a
  * film's panel. changed() is the hub: it computes the panel into shown_, lets the row model diff
  * it and announces a new title. kind_ selects the panel; with a film session, audio, subs and list
- * come from that session, otherwise audio and subs come from the track lists handed in. act() maps
- * a row back to a track, episode or film.
+ * come from that session, otherwise audio and subs come from the track lists handed in, where a
+ * track without a name is shown by its number. act() maps a row back to a track, episode or film.
  */
 #include "app/live/OverlayPanel.h"
 
@@ -25,11 +25,22 @@
     return text ? QVariant(qt(*text)) : QVariant();
 }
 
+// The text a track is listed with: its name, or "#<number>" when the name is blank. The entry that
+// switches the track off (negative id) is no track and keeps its name, blank or not.
+QString trackName(const QString& name, int id, int number) {
+    if (id < 0 || !name.trimmed().isEmpty()) return name;
+    return QStringLiteral("#%1").arg(number);
+}
+
 std::vector<PanelRows::Track> tracks(const QVariant& value) {
     std::vector<PanelRows::Track> out;
+    // Counts the real tracks only, so the first one is #1 even below a switch-off entry.
+    int number = 0;
     for (const QVariant& item : OverlayValues::plain(value).toList()) {
         const QVariantMap m = item.toMap();
-        out.push_back({m.value("id").toInt(), m.value("name").toString().toStdString()});
+        const int id = m.value("id").toInt();
+        if (id >= 0) ++number;
+        out.push_back({id, trackName(m.value("name").toString(), id, number).toStdString()});
     }
     return out;
 }
